The feed test spends much of its time on its own scaffolding rather than on the feed. Each case writes its ramp file afresh and deletes it, even when an earlier case used the same length, and then runs one gtest assertion per sample, hundreds of thousands for a long file. Make the cases cheaper so that the suite stays quick in debug and sanitizer builds. Every sample must still be compared exactly, and a failure must still give the first wrong sample's index and both values. Ramp files may stay until the suite ends, but must be removed then.

The cost that matters here belongs to the test itself. `LendEverySampleOnceInOrder` takes a tick and a number of frames, calls `WriteRamp(frames)`, runs the feed, removes the file, and then checks `seen` with one `ASSERT_EQ` per sample. Two parts of that are repeated work which says nothing about the feed: producing the same file again, and going through the gtest assertion machinery for each sample.

The file depends on `frames` alone. `WriteRamp` fills a vector from `Sample(i)`, encodes it as 16-bit PCM at 44100 Hz, and returns the path; the tick plays no part. The test parameter is a tuple of tick and frames, so the suite probably combines several ticks with a few lengths, and then most cases write bytes that an earlier case has already written and deleted. The feed only reads the file, and the `std::fill` that overwrites lent samples touches memory rather than the file, so one file can serve all the cases of its length.

The check is the other half. `ASSERT_EQ(seen[i], Sample(i))` is a templated comparison that returns an assertion result object, and it also recomputes `Sample(i)` with its modulo. In an optimised build this is tolerable, but with debug or sanitizer flags each iteration becomes several real calls. For 150001 frames that is 150001 passing assertions, which together state one fact: the two sequences are equal.

I therefore keep the samples that `WriteRamp` encodes, next to the path, in a small `Ramp` struct, and compare `seen` with them through `std::mismatch`. The result is the length of the matching prefix, and a single `ASSERT_EQ` requires it to be `frames`. The comparison remains a float against a 16-bit integer with `==`, which is exact because a float represents each 16-bit value. A NaN still counts as wrong, since it compares unequal to everything. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, and the size assertion just before it guarantees that.

Take a run of 150001 frames in which sample 70000 arrives as -1. `Sample(70000)` is 70000 modulo 65536, which is 4464, minus 32768, so -28304. Today the loop passes 70000 assertions and fails on the next one, with both values and "sample 70000". With the new check `matching` is 70000, the one assertion fails against 150001, and the message reads "sample 70000 is -1, not -28304". gtest evaluates the streamed part only when the assertion fails, so `seen[matching]` is never read one past the end on a good run. When all the samples are right, `matching` is 150001 and the cost is one plain loop plus one assertion.

For sharing the files I considered writing them all in `SetUpTestSuite`. That would mean stating the lengths a second time in the fixture, and it would do extra work when a filter or a runner that starts one process per case needs only one length. A lookup on first use avoids both problems: `RampOf(frames)` returns the ramp already in a map, or writes it and stores it. A process that runs a single case writes a single file, just as it does now, so no way of running the suite needs more files than before. References into a `std::map` also stay valid as other lengths are added.

Keeping files across cases has two consequences. The present name contains only the process id, which is enough while one file exists at a time, but two lengths alive together would overwrite each other. The name therefore gets the frame count as well: process 812 with 150001 frames gives `feed_ramp_812_150001.wav`. Removal moves from the test body to `TearDownTestSuite`, which deletes each stored file and clears the map. Clearing it matters with `--gtest_repeat`, because a later round must write the file again rather than trust a path that no longer exists.

The cleanup also becomes a little sturdier. At present `std::remove` comes after the block that runs the feed, so an exception thrown while pulling skips it and leaves the file behind. Suite teardown still runs after a failed case and removes the file. I declare the static functions public, because gtest's documentation notes that suite hooks may have to be public with `TEST_P`.

There is one smaller saving in the same path. `seen` starts empty and probably grows as the pull loop appends, which would mean repeated reallocation and copying. Reserving `frames` up front avoids that for a correct feed. It does not hide a feed that delivers too much, because the vector can still grow beyond its reservation and the size assertion then fails.

No new case is needed, because the existing ones already pin what matters. The checks on the core set, the number of samples, the summary count and the peak of 1.0 keep their expectations. What I should verify by hand is that spoiling one sample in `seen` produces the expected message, and that the temporary directory holds no ramp file after a run, including a run with `--gtest_repeat=2`.

@@ -12,8 +12,10 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,16 +27,25 @@
 
 std::int16_t Sample(std::size_t i) { return static_cast<std::int16_t>(static_cast<int>(i % 65536) - 32768); }
 
-std::string WriteRamp(std::size_t frames) {
-  const std::string path = ::testing::TempDir() + "feed_ramp_" + std::to_string(getpid()) + ".wav";
-  std::vector<std::int16_t> samples(frames);
-  for (std::size_t i = 0; i < frames; ++i) samples[i] = Sample(i);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  wav::Encoder encoder(file, path, SampleFormat::kPcm16, 44100, frames);
-  encoder.WritePcm16(samples.data(), samples.size());
+// A file, and the samples it holds on the machines' scale.
+struct Ramp {
+  std::string path;
+  std::vector<std::int16_t> samples;
+};
+
+// The name tells the length too: files of several lengths exist side by side.
+Ramp WriteRamp(std::size_t frames) {
+  Ramp ramp;
+  ramp.path = ::testing::TempDir() + "feed_ramp_" + std::to_string(getpid()) + "_" +
+              std::to_string(frames) + ".wav";
+  ramp.samples.resize(frames);
+  for (std::size_t i = 0; i < frames; ++i) ramp.samples[i] = Sample(i);
+  std::FILE* file = std::fopen(ramp.path.c_str(), "wb");
+  wav::Encoder encoder(file, ramp.path, SampleFormat::kPcm16, 44100, frames);
+  encoder.WritePcm16(ramp.samples.data(), ramp.samples.size());
   encoder.Finish();
   std::fclose(file);
-  return path;
+  return ramp;
 }
 
 // The cores the calling thread may run on, where the system tells.
@@ -51,14 +62,32 @@
 }
 
 // A tick, and the frames of the file.
-class FeedTicks : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+class FeedTicks : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ public:
+  // The ramp of `frames` samples: written for the first case that asks for it,
+  // and read again by the later ones.
+  static const Ramp& RampOf(std::size_t frames) {
+    const auto found = ramps_.find(frames);
+    if (found != ramps_.end()) return found->second;
+    return ramps_.emplace(frames, WriteRamp(frames)).first->second;
+  }
+
+  static void TearDownTestSuite() {
+    for (const auto& entry : ramps_) std::remove(entry.second.path.c_str());
+    ramps_.clear();  // a repeated run writes them anew
+  }
+
+ private:
+  inline static std::map<std::size_t, Ramp> ramps_;  // by length
+};
 
 TEST_P(FeedTicks, LendEverySampleOnceInOrder) {
   const auto [tick, frames] = GetParam();
-  const std::string path = WriteRamp(frames);
-  MonoAudioReader reader(path);
+  const Ramp& ramp = RampOf(frames);
+  MonoAudioReader reader(ramp.path);
   AudioSummary summary;
   std::vector<float> seen;
+  seen.reserve(frames);
   const std::vector<int> cores_before = CallerCores();
   {
     AudioFeed feed(reader, summary, tick);
@@ -69,10 +98,14 @@
       std::fill(samples, samples + count, -1.0f);  // the machine's output
     }
   }
-  std::remove(path.c_str());
   EXPECT_EQ(CallerCores(), cores_before);
   ASSERT_EQ(seen.size(), frames);
-  for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(seen[i], Sample(i)) << "sample " << i;
+  // One assertion for the whole file: one for each sample would take longer
+  // than the feed does.
+  const auto wrong = std::mismatch(seen.begin(), seen.end(), ramp.samples.begin()).first;
+  const auto matching = static_cast<std::size_t>(wrong - seen.begin());
+  ASSERT_EQ(matching, frames) << "sample " << matching << " is " << seen[matching] << ", not "
+                              << ramp.samples[matching];
   EXPECT_EQ(summary.Samples(), frames);
   EXPECT_DOUBLE_EQ(summary.Peak(), 1.0);
 }
